The employee list route (`POST users/employee/list`) always pages through the whole of the caller's company. Someone after the inactive users, the admins or one person has to fetch page after page and sift the rows, which is tedious once the company is filled at scale. Let the request body carry three optional members: `search`, which looks in name and e-mail ignoring case, `type` and `status`. Given together, they must all hold. Pages and totals should count only the matching users. A body without these members must get the same list as today.

The list handler walks the stored user rows, keeps those whose `company_id` equals `caller.companyId`, strips the password with `publicEmployee` and hands the result to `pagedData`. The only thing it takes from the body is `PageRequest::fromBody(request.json())`. A `status` or `search` member is therefore ignored silently, and the caller gets the full company list. That is bearable for a handful of users. It is not for a company filled by `generateEmployees`, which both the demo and a benchmark call with a scale.

The narrowing has to happen before `pagedData`, because that function cuts the page and counts the total from the rows it is given. If I filtered the finished page instead, a page of 45 could come back with three rows while the pagination still counted everybody. The loop already applies the company condition at the right moment, so the new conditions belong beside it. The company test stays first and unconditional, so the filter can only take rows away and never brings in users of another company.

I could write the three conditions straight into the lambda, but reading the members and deciding what counts as unset would then drown the loop. A small `EmployeeFilter` struct with `fromBody` and `matches` follows the shape `PageRequest` already has, and it is read once per request rather than once per row. Separate routes for inactive users or admins would be the other way, but they could not be combined and would each repeat the paging.

Compatibility rests on what an unset member means. `search` and `type` are read with `toString()`, so an absent, null or non-string value becomes an empty string, and an empty string sets no condition. For `status` I use `std::optional<int>` and set it only when the value is a number. Treating 0 as unset would be shorter, but a saved row can probably hold any integer status, and asking for 0 should then mean 0. A body that is not a JSON object yields an empty object and hence no conditions, so such a request still lists everyone in the company.

`search` is trimmed, since a stray space from an input field should not empty the list, and it matches any part of the name or the e-mail with `Qt::CaseInsensitive`. That comparison folds case but not accents: "FUNCIONÁRIO" finds "Funcionário", while "funcionario" does not match that name and only succeeds if the e-mail contains it. I accept that, because accent folding needs normalisation that a stand-in hardly warrants. `type` is compared exactly. An unknown type gives an empty list rather than an error, which seems the natural answer to a filter that nothing meets.

Take a company with three users: "Funcionário 00012", a waiter with status 1; "Funcionário 00013", a waiter with status 2; and "Gerente", an admin with status 2. For the body {"page": 1, "per_page": 45, "status": 2}, the present handler returns all three with a total of 3. With the filter it returns "Funcionário 00013" and "Gerente" with a total of 2. For {"search": " FUNCIONÁRIO 0001 ", "status": 2}, the present handler again returns all three. The filter trims the text, finds it in both waiters' names, drops the one with status 1 and returns only "Funcionário 00013".

Little else has to move. `addEmployeeRoutes` keeps its signature, so the server that calls it is unaffected, and the order of the rows stays that of the loop. The file needs `<optional>` among its standard includes. The comment in the handler speaks of filtering by company alone, so it has to mention the request's conditions too, and the overview at the top should say that the list can be narrowed.

A test should pin down that a body with only `page` and `per_page` still returns the whole company, and that `search`, `type` and `status` each narrow the list alone and in combination. It should also check that the pagination total equals the number of matches when `per_page` is smaller than that number, that null members set no condition, and that a search matching a user of another company does not return that user.

@@ -5,8 +5,9 @@
  * from a known user with a company. The handlers then look up their target with employeeOf and
  * test it with untouchable before writing. State lives in the store: handlers copy a JSON row,
  * change the copy and put it back, and publicEmployee strips the password from the users they send
- * out. Seeding runs when the routes are added; generateEmployees is a separate call that adds its
- * rows on top.
+ * out. The list can be narrowed by text, type and status, which EmployeeFilter reads from the
+ * request body. Seeding runs when the routes are added; generateEmployees is a separate call that
+ * adds its rows on top.
  */
 #include "standin_employees.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "standin_reply.h"
 #include "standin_request.h"
@@ -146,6 +148,35 @@
   row.remove(u"password"_s);
   return row;
 }
+
+// What a list request narrows the company's users to: the optional body members search, type and
+// status. A member that is absent, null or of the wrong JSON type sets no condition, so a body
+// with only page and per_page lists everyone.
+struct EmployeeFilter {
+  QString search;
+  QString type;
+  // Optional rather than 0 for "any", since 0 is a number that can be asked for.
+  std::optional<int> status;
+
+  static EmployeeFilter fromBody(const QJsonObject& body) {
+    EmployeeFilter filter;
+    filter.search = body.value("search"_L1).toString().trimmed();
+    filter.type = body.value("type"_L1).toString();
+    const QJsonValue status = body.value("status"_L1);
+    if (status.isDouble()) filter.status = status.toInt();
+    return filter;
+  }
+
+  // Every condition that is set must hold. The search text may stand anywhere in the name or the
+  // e-mail; case is ignored, accents are not.
+  bool matches(const QJsonObject& user) const {
+    if (!type.isEmpty() && user.value("type"_L1).toString() != type) return false;
+    if (status && user.value("status"_L1).toInt() != *status) return false;
+    if (search.isEmpty()) return true;
+    return user.value("name"_L1).toString().contains(search, Qt::CaseInsensitive) ||
+           user.value("email"_L1).toString().contains(search, Qt::CaseInsensitive);
+  }
+};
 
 // The row of `id` when it belongs to the caller's company.
 QJsonObject employeeOf(StandinServer& server, const EmployeeCaller& caller, const QString& id) {
@@ -457,12 +488,14 @@
   onEmployeeCall(
       server, "POST", u"users/employee/list"_s,
       [&server](const StandinRequest& request, const EmployeeCaller& caller) {
-        // Filtered by company before paging, so the pages are cut from the caller's own users
-        // alone.
+        // Filtered by company and by the request's conditions before paging, so the pages and the
+        // total count only the caller's own users that match.
+        const EmployeeFilter filter = EmployeeFilter::fromBody(request.json().toObject());
         QJsonArray rows;
         for (const QJsonValue& row : server.store().rows(kEmployeeRows)) {
           const QJsonObject user = row.toObject();
-          if (user.value("company_id"_L1).toInteger() == caller.companyId) {
+          if (user.value("company_id"_L1).toInteger() == caller.companyId &&
+              filter.matches(user)) {
             rows.append(publicEmployee(user));
           }
         }
